The tests of program start judge most calls by the returned status alone. A status of -1 should mean that nothing was started, yet many of the search rows and the over-long command tails would still pass if a script ran and -1 came back afterwards. A second start hidden behind the right exit code would go unnoticed too. The search, command tail, exit status, start mode and COMSPEC tests should check which scripts ran and how often. There should also be cases showing that a refused start runs nothing and leaves the next start unharmed.

The contract of `start_program` is that -1 comes back when nothing was started, and otherwise the exit code or a signal status. The search table takes that contract on trust. Its loop ends in a single comparison of `start(here(r.program))` with `r.status`, so the returned number is the one piece of evidence about what happened on the host.

For rows with a positive status the number does a fair job, because the files within a row carry different exit codes. If `prog.com` exits with 1 and `prog.exe` with 2, a result of 1 says that the `.com` file was the last one waited for. It does not say that it was the only one started, or that it was started once.

For rows that expect -1 the number says much less. Take "a start that fails ends the search": `p1/prog` is `not_a_program`, `p2/prog` exits with 6, and the expected status is -1. A search that went on to `p2/prog`, ran it and then returned the earlier failure would give -1 and pass the present check, although the row exists to rule that behaviour out.

The command tail test has the same weakness. One word of 125 characters has to give -1, but the script there is just `exit 9` and leaves no trace. If the program were started and the refusal reported afterwards, the row would still pass. What a caller cares about is that the program did not run with a tail it should never have received.

Two tests already go further, each in its own way. The SIGCHLD test has its script append `ran` to a file called `runs`, and the mode test has its script touch a file called `ran`. Both are sound ideas, but both find their folder through `$(dirname "$0")`, and neither records which script it was. I want one form of this evidence that the whole fixture can use.

So I give the fixture a log. `report(name)` returns a line of shell text that appends the name to `log_`, and `take_runs()` returns what has been collected and removes the file. Scripts from `lay_out` report the name under which the row lists them, so after a search the log holds `p1/prog` rather than an anonymous mark.

I do not reuse the `dirname` form for the search rows, because many of them set PATH to nothing but test folders. `dirname` is normally a separate program and would not be found there, whereas `echo` is built into the shell. Writing the full path of the log into the script also means that it does not matter which folder the script lies in or how it was called.

The log needs a fixed place. The search loop points `dir_` at a separate folder for each row and sets it back afterwards, so a log path worked out from `dir_` at each use would move with it. I set `log_` once in `SetUp`, straight after `dir_` gets its value, and rows that move `dir_` leave it alone.

In the table I keep the status column and add a `ran` column beside it. I could derive the expected status from the file name, or drop the codes altogether, but then the tests would no longer prove that the child's exit code comes back unchanged. With both columns, ".com before .exe before bare" expects 1 and `prog.com`, and the log must be exactly `prog.com` and a newline. The failing-start row expects -1 and an empty log, so a run of `p2/prog` now shows up as `p2/prog` in the failure text.

The row for the host's own `true` needs care. It returns 0, but that program knows nothing of the log, so its `ran` is `nullptr` even though something did run. I word the column's comment as being about the files of the row, so that `nullptr` is not misread as a claim that no process was started.

The exit status test gains a second route as well. The header says that `run_interpreter` gives its status in the same form, and `exec ./child` replaces the shell with the script, so the same expected number applies to both calls. For SIGTERM that is 0x100 | 143, or 399, from either one. The log must then hold `child` twice, and because the script reports before it kills itself, the signal rows are covered too.

For the mode test I keep both refusals and then start the same name in mode 0, expecting 9 and one line in the log. Without that last step, a script that could not run for some unrelated reason would make the mode 1 refusal look right. The COMSPEC test gets a similar check: with a missing interpreter, a line that would write to the log must return -1 and leave the log empty, which rules out a quiet fallback to the host shell.

The remaining gap is what a refusal does to later calls. A start that fails late may already have created a child, and a child left uncollected could confuse the next wait. I add a table with a missing file, a file that is not executable, a folder, a file the host cannot run and a tail of 126 counted characters. Each of these is tried between a script that exits with 3 and one that exits with 4. The log must read `before` and then `after`, and both codes must be right.

Some details follow from the shared log. `take_runs()` looks for the file first, since an absent log is the normal result of a refusal, and removing it after reading means that each row starts clean. The SIGCHLD test therefore no longer has to delete its own `runs` file. The host shell test keeps its `out` file but appends to it, so a line executed twice gives `hi` twice instead of overwriting itself. These expectations all rest on the header's contract or on results the tests already require, so I expect them to hold with the program as it is.

@@ -48,6 +48,9 @@
         // dir_ has its symbolic links resolved, while made_ keeps the name as it was made, for the
         // removal at the end.
         dir_ = fs::canonical(made_).string();
+        // Fixed here once: a test that points dir_ at a folder of its own for a while still has its
+        // scripts report to this one file.
+        log_ = dir_ + "/runs";
         (void)platform::select_disk(2);
         ASSERT_EQ(platform::set_current_directory(dir_.c_str()), 0);
     }
@@ -65,7 +68,29 @@
         test_helpers::remove_tree(made_);
     }
 
-    // A file under the test folder: a script exiting with code, or a kind above.
+    // The line of a script that adds name to the log of the runs. The log is given by its full
+    // path, and echo is built into the shell, so a script can report from any folder and under
+    // any PATH.
+    std::string report(const std::string& name) const
+    {
+        return "echo '" + name + "' >> '" + log_ + "'\n";
+    }
+
+    // What the scripts have reported since the last call: one line for each run, in the order of
+    // the runs, or "" when none of them ran. The log is removed, so that the next row starts
+    // without one.
+    std::string take_runs() const
+    {
+        // No log is the normal outcome of a refused start, not a fault of the test.
+        if (!fs::exists(log_))
+            return "";
+        std::string runs = test_helpers::read_file(log_);
+        fs::remove(log_);
+        return runs;
+    }
+
+    // A file under the test folder: a script that reports name and exits with code, or a kind
+    // above.
     void lay_out(const std::string& name, int code) const
     {
         std::string path = dir_ + "/" + name;
@@ -81,7 +106,7 @@
         if (code == not_a_program)
             test_helpers::write_file(path, "\x7f" "ELF but not really\n");
         else
-            test_helpers::write_file(path, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+            test_helpers::write_file(path, "#!/bin/sh\n" + report(name) + "exit " + std::to_string(code) + "\n");
         // Without any execute bit the file cannot be run even by root, so the rows that use
         // not_executable hold for every user. The other files need the read bit as well, since
         // /bin/sh has to open the script.
@@ -101,6 +126,8 @@
 
     std::string made_;
     std::string dir_;
+    // The file that scripts with a report line write to; it exists only once one of them has run.
+    std::string log_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     int start_drive_ = 0;
     // Room for the leading backslash, path_max characters and the final null.
@@ -125,40 +152,48 @@
         std::vector<std::pair<const char*, int>> files;
         const char* path;  // nullptr: PATH unset
         const char* program;
-        // The exit code of the file that ran, which tells the candidates of a row apart, or -1
-        // when nothing was started.
+        // The exit code of the program that ran, or -1 when nothing was started.
         int status;
-    };
-    // In the row on folder order, p1/prog exits with 5 and p2/prog.com with 7, so 5 shows that
-    // every form of the name is tried in p1 before p2 is looked at. In the row with PATH ":", an
-    // empty entry joined to "/bin/true" would find the host's own program and give 0, hence the
-    // expected -1.
+        // The one file of the row that ran, by its name in files, or nullptr when none of them
+        // did. A program of the host's own reports nothing, so it counts as none here.
+        const char* ran;
+    };
+    // The exit codes within a row differ, so status and ran have to agree on the same file. In the
+    // row on folder order, p1/prog exits with 5 and p2/prog.com with 7, so 5 shows that every form
+    // of the name is tried in p1 before p2 is looked at. In the row with PATH ":", an empty entry
+    // joined to "/bin/true" would find the host's own program and give 0, hence the expected -1.
     const row rows[] = {
-        {".com before .exe before bare", {{"prog.com", 1}, {"prog.exe", 2}, {"prog", 3}}, nullptr, "prog", 1},
-        {".exe before bare", {{"prog.exe", 2}, {"prog", 3}}, nullptr, "prog", 2},
-        {"a bare host program", {{"prog", 3}}, nullptr, "prog", 3},
-        {"a point in the name: that file alone", {{"prog.sh", 4}, {"prog.sh.com", 1}}, nullptr, "prog.sh", 4},
-        {"that file alone, even when missing", {{"tool.v2.com", 1}, {"tool.v2.exe", 2}}, nullptr, "tool.v2", -1},
-        {"a point in a folder name does not count", {{"d.x/prog.com", 1}}, nullptr, "d.x\\prog", 1},
-        {"a name from the root", {{"prog.exe", 2}}, nullptr, "@\\prog", 2},
-        {"a name on drive C:", {{"prog.exe", 2}}, nullptr, "C:prog", 2},
+        {".com before .exe before bare", {{"prog.com", 1}, {"prog.exe", 2}, {"prog", 3}}, nullptr,
+         "prog", 1, "prog.com"},
+        {".exe before bare", {{"prog.exe", 2}, {"prog", 3}}, nullptr, "prog", 2, "prog.exe"},
+        {"a bare host program", {{"prog", 3}}, nullptr, "prog", 3, "prog"},
+        {"a point in the name: that file alone", {{"prog.sh", 4}, {"prog.sh.com", 1}}, nullptr,
+         "prog.sh", 4, "prog.sh"},
+        {"that file alone, even when missing", {{"tool.v2.com", 1}, {"tool.v2.exe", 2}}, nullptr,
+         "tool.v2", -1, nullptr},
+        {"a point in a folder name does not count", {{"d.x/prog.com", 1}}, nullptr,
+         "d.x\\prog", 1, "d.x/prog.com"},
+        {"a name from the root", {{"prog.exe", 2}}, nullptr, "@\\prog", 2, "prog.exe"},
+        {"a name on drive C:", {{"prog.exe", 2}}, nullptr, "C:prog", 2, "prog.exe"},
         {"a file that is not executable is skipped", {{"prog.com", not_executable}, {"prog.exe", 2}}, nullptr,
-         "prog", 2},
-        {"a folder is skipped", {{"prog.com", directory}, {"prog", 3}}, nullptr, "prog", 3},
-        {"nothing found", {{"other", 3}}, nullptr, "prog", -1},
-        {"PATH in its order", {{"p1/prog", 5}, {"p2/prog", 6}}, "@/p1:@/p2", "prog", 5},
-        {"PATH past a folder without it", {{"p2/prog", 6}}, "@/p1:@/p2", "prog", 6},
+         "prog", 2, "prog.exe"},
+        {"a folder is skipped", {{"prog.com", directory}, {"prog", 3}}, nullptr, "prog", 3, "prog"},
+        {"nothing found", {{"other", 3}}, nullptr, "prog", -1, nullptr},
+        {"PATH in its order", {{"p1/prog", 5}, {"p2/prog", 6}}, "@/p1:@/p2", "prog", 5, "p1/prog"},
+        {"PATH past a folder without it", {{"p2/prog", 6}}, "@/p1:@/p2", "prog", 6, "p2/prog"},
         {"PATH: folder order before extension order", {{"p1/prog", 5}, {"p2/prog.com", 7}}, "@/p1:@/p2/",
-         "prog", 5},
+         "prog", 5, "p1/prog"},
         {"PATH past a file that is not executable", {{"p1/prog", not_executable}, {"p2/prog", 6}},
-         "@/p1:@/p2", "prog", 6},
-        {"PATH with empty entries", {{"p1/prog", 5}}, "::@/p1", "prog", 5},
-        {"an empty entry is not the root", {}, ":", "bin/true", -1},
-        {"a name with an inner separator is searched", {{"p1/sub/prog", 8}}, "@/p1", "sub\\prog", 8},
-        {"a name from the root is not searched", {{"p1/no-such-prog", 5}}, "@/p1", "\\no-such-prog", -1},
+         "@/p1:@/p2", "prog", 6, "p2/prog"},
+        {"PATH with empty entries", {{"p1/prog", 5}}, "::@/p1", "prog", 5, "p1/prog"},
+        {"an empty entry is not the root", {}, ":", "bin/true", -1, nullptr},
+        {"a name with an inner separator is searched", {{"p1/sub/prog", 8}}, "@/p1",
+         "sub\\prog", 8, "p1/sub/prog"},
+        {"a name from the root is not searched", {{"p1/no-such-prog", 5}}, "@/p1",
+         "\\no-such-prog", -1, nullptr},
         {"a start that fails ends the search", {{"p1/prog", not_a_program}, {"p2/prog", 6}}, "@/p1:@/p2",
-         "prog", -1},
-        {"the host's PATH", {}, "/usr/bin:/bin", "true", 0},
+         "prog", -1, nullptr},
+        {"the host's PATH", {}, "/usr/bin:/bin", "true", 0, nullptr},
     };
     int n = 0;
     for (const row& r : rows) {
@@ -176,6 +211,9 @@
             lay_out(file, code);
         (void)test_helpers::set_env("PATH", r.path ? std::optional<std::string>(here(r.path)) : std::nullopt);
         EXPECT_EQ(start(here(r.program)), r.status);
+        // The whole log is compared, so a second file started after the right one, or any file
+        // started before a -1, fails the row even though the status is as expected.
+        EXPECT_EQ(take_runs(), r.ran ? std::string(r.ran) + "\n" : "");
         dir_ = saved_dir;
     }
 }
@@ -194,7 +232,7 @@
 
 TEST_F(Programs, RefusesACommandTailOverOneHundredTwentyFiveCharacters)
 {
-    write_script(dir_ + "/prog", "exit 9\n");
+    write_script(dir_ + "/prog", report("prog") + "exit 9\n");
     struct row {
         const char* name;
         std::vector<std::string> words;
@@ -214,6 +252,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(start(dir_ + "/prog", r.words), r.status);
+        // A tail that is too long must keep the program from running at all, not merely be
+        // reported after a run.
+        EXPECT_EQ(take_runs(), r.status == -1 ? "" : "prog\n");
     }
 }
 
@@ -236,8 +277,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        write_script(dir_ + "/child", r.body);
+        write_script(dir_ + "/child", report("child") + r.body);
         EXPECT_EQ(start(dir_ + "/child"), r.status);
+        // exec puts the script in the shell's place, so the interpreter's own status is the
+        // script's, signals included.
+        EXPECT_EQ(platform::run_interpreter("exec ./child"), r.status);
+        // The script reports before it ends itself, so each call shows as one line.
+        EXPECT_EQ(take_runs(), "child\nchild\n");
     }
 }
 
@@ -254,10 +300,9 @@
         {"SIGCHLD ignored", SIG_IGN, 0},
         {"no zombies asked for", SIG_DFL, SA_NOCLDWAIT},
     };
-    // Each run adds a line to runs, so the file shows that both calls below started the child
-    // exactly once. Exit code 3 would be lost if the kernel discarded the child before it was
-    // waited for.
-    write_script(dir_ + "/child", "echo ran >> \"$(dirname \"$0\")/runs\"\nexit 3\n");
+    // Each run adds a line to the log, which shows that both calls below started the child exactly
+    // once. Exit code 3 would be lost if the kernel discarded the child before it was waited for.
+    write_script(dir_ + "/child", report("child") + "exit 3\n");
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         struct sigaction set {}, before {}, after {};
@@ -274,39 +319,82 @@
         ASSERT_EQ(sigaction(SIGCHLD, &before, &after), 0);
         EXPECT_EQ(direct, 3);
         EXPECT_EQ(through, 3);
-        EXPECT_EQ(test_helpers::read_file(dir_ + "/runs"), "ran\nran\n");
+        EXPECT_EQ(take_runs(), "child\nchild\n");
         EXPECT_EQ(after.sa_handler, r.handler);
         EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, r.flags);
-        fs::remove(dir_ + "/runs");
     }
 }
 
 TEST_F(Programs, StartsOnlyInModeZero)
 {
-    write_script(dir_ + "/prog", "touch \"$(dirname \"$0\")/ran\"\n");
+    write_script(dir_ + "/prog", report("prog") + "exit 9\n");
     std::string name = dir_ + "/prog";
     const char* const argv[] = {name.c_str(), nullptr};
-    // The script would leave the file ran beside itself, so its absence shows that the refusal
-    // came before any child was started.
+    // The script would have reported its run, so an empty log shows that the refusal came before
+    // any child was started.
     EXPECT_EQ(platform::start_program(1, name.c_str(), argv), -1);
-    EXPECT_FALSE(fs::exists(dir_ + "/ran"));
+    EXPECT_EQ(take_runs(), "");
+    // argv still names the script here, and it must not stand in for the empty name.
     EXPECT_EQ(platform::start_program(0, "", argv), -1);
+    EXPECT_EQ(take_runs(), "");
+    // The same name and argv do run in mode 0, so it was the mode that was refused above.
+    EXPECT_EQ(platform::start_program(0, name.c_str(), argv), 9);
+    EXPECT_EQ(take_runs(), "prog\n");
+}
+
+TEST_F(Programs, ARefusedStartRunsNothingAndLeavesTheNextOneAlone)
+{
+    lay_out("before", 3);
+    lay_out("after", 4);
+    lay_out("plain", not_executable);
+    lay_out("folder", directory);
+    lay_out("broken", not_a_program);
+    struct row {
+        const char* name;
+        const char* program;
+        std::vector<std::string> words;
+    };
+    // The last row names a script that does run otherwise, so that the tail alone is at fault.
+    const row rows[] = {
+        {"no such file", "missing", {}},
+        {"a file that is not executable", "plain", {}},
+        {"a folder", "folder", {}},
+        {"a file the host cannot run", "broken", {}},
+        {"a command tail that is too long", "before", {std::string(125, 'a')}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A start may fail only after a child was made for it. Were that child left uncollected,
+        // the next call could take its status for that of its own child, hence a different exit
+        // code on each side of the refusal.
+        EXPECT_EQ(start("before"), 3);
+        EXPECT_EQ(start(r.program, r.words), -1);
+        EXPECT_EQ(start("after"), 4);
+        EXPECT_EQ(take_runs(), "before\nafter\n");
+    }
 }
 
 TEST_F(Programs, InterpreterNamedByComspecGetsSlashCAndTheLine)
 {
     // Reports the argument count and the first two arguments. COMSPEC below names it without .com,
     // so the interpreter is found by the extension rule too.
-    write_script(dir_ + "/shell.com", "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/got\"\nexit 7\n");
+    write_script(dir_ + "/shell.com",
+                 report("shell.com") +
+                     "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/got\"\nexit 7\n");
     (void)test_helpers::set_env("COMSPEC", dir_ + "/shell");
     std::string line = "KADRO VELMAR -18 " + std::string(127 - 17, 'x');
     EXPECT_EQ(platform::run_interpreter(line.c_str()), 7);
     EXPECT_EQ(test_helpers::read_file(dir_ + "/got"), "2|/c|" + line);
+    EXPECT_EQ(take_runs(), "shell.com\n");
 
     (void)test_helpers::set_env("COMSPEC", dir_ + "/missing");
     // An interpreter that cannot be found is a failure, with no fallback to the host shell, which
     // would answer 127 for an unknown command.
     EXPECT_EQ(platform::run_interpreter("x"), -1);
+    // This line writes to the log by its name in the current directory, so a host shell that got
+    // hold of it would leave a trace whatever status came back.
+    EXPECT_EQ(platform::run_interpreter("echo host >> runs"), -1);
+    EXPECT_EQ(take_runs(), "");
 }
 
 TEST_F(Programs, InterpreterWithoutComspecIsTheHostShell)
@@ -318,7 +406,8 @@
         (void)fs::remove(dir_ + "/out");
         // The redirection and the second command work only if a shell reads the line, and out
         // lands in dir_ because that is the current directory.
-        EXPECT_EQ(platform::run_interpreter("echo hi > out; exit 5"), 5);
+        // It appends, so that a line run twice would leave two lines there.
+        EXPECT_EQ(platform::run_interpreter("echo hi >> out; exit 5"), 5);
         EXPECT_EQ(test_helpers::read_file(dir_ + "/out"), "hi\n");
     }
     EXPECT_EQ(platform::run_interpreter("kill -TERM $$"), 0x100 | 143);
